Long races are often timed with a day count, such as "2d 05:30:00" or "1 Tag, 02:15:30". The run analysis cannot read such an elapsed or official time today, so the race arrives without a duration or with the one from the other field. It should understand these times and count the days in the duration. Times without a day count must give the same minutes as before.

raceAnalysisDoc fills durationMin from the elapsedTime of the result and tries officialTime when the first gives nothing. Both go straight to _hmsMin, whose contract is a text "h:m[:s]" and which gives none when the hours are no whole number. With a day count in front, the part before the first colon is something like "2d 05", which is no whole number. So minutes stays empty, and durationMin is either taken from the official time or missing altogether, although the typed time is perfectly clear.

I want to keep _hmsMin as it is. Its declaration promises exactly "h:m[:s]", and the tests call it directly with a table of values. A small helper in front of it suits better: it takes a leading day count off, hands the remaining clock text to _hmsMin and adds the days at 1440 minutes each. The rounding of seconds then keeps a single home. Converting the text in the result form would be the other option, but that would change what is stored and would do nothing for races already saved with such a time.

For "2d 05:30:00" as the elapsed time, the present lines get none and move on to the official time. With the helper the days give 2880 minutes and the clock part 330, so durationMin is 3210, the same as for "53:30:00". For "1 Tag, 02:15:30" it is 1440 plus 136, because 30 seconds round up, which makes 1576. A text such as "2:15:29" does not match the day pattern and goes to _hmsMin unchanged, so it still gives 135.

The pattern accepts d, day, days, T, Tag and Tage in any letter case, with an optional comma after the unit. What follows has to begin with a digit; otherwise the short "t" could match the start of "Tage" and leave "age 05:30" as the clock part. That condition also means that "3d" alone is not matched and still gives none, which I find right, since it carries no clock time. A text that matches always has a letter before its first colon, so _hmsMin gives none for it today, and no time that is readable now can change its value. Hours above 23 after a day count are simply added. An absurd day count must give none instead of a wrapped number, so the multiplication and the addition both check for overflow.

One effect is intended but worth knowing: when elapsedTime has a day count and officialTime is a plain time, the duration now comes from the elapsed time, in keeping with the existing order of preference. Tests should pin down both example values, a day count that stands only in officialTime, the elapsed time winning over a readable official one, and "3d" without a clock part leaving durationMin out. The pattern needs the QRegularExpression header, which belongs to the same Qt core library as QStringList.

@@ -13,6 +13,7 @@
 #include "training/team_model.h"
 #include "tracking/track_import.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -34,6 +35,23 @@
     const auto v = readInteger(part.toStdString());
     if (!v || *v < 0) return std::nullopt;
     return v;
+}
+
+// Whole minutes of a race time that may start with a day count: "2d 05:30:00" gives
+// 2 * 1440 + 330 = 3210. A text without a day count is left to _hmsMin as it is.
+std::optional<long long> raceMinutes(const Doc& value) {
+    // The clock part has to begin with a digit, so "t" cannot match the start of "Tage".
+    static const QRegularExpression withDays(QStringLiteral(R"(^(\d+)\s*(?:d|days?|t|tage?)\s*,?\s*(\d.*)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withDays.match(QString::fromStdString(asText(value)).trimmed());
+    if (!match.hasMatch()) return _hmsMin(value);
+    const auto days = hmsPart(match.captured(1));
+    const auto clock = _hmsMin(Doc(match.captured(2).toStdString()));
+    if (!days || !clock) return std::nullopt;
+    long long total = 0;
+    // Absurd day counts give none rather than a wrapped number.
+    if (__builtin_mul_overflow(*days, 1440LL, &total) || __builtin_add_overflow(total, *clock, &total)) return std::nullopt;
+    return total;
 }
 
 const Doc* snapshotOf(const Doc& race) {
@@ -213,10 +231,11 @@
     // left out when there is no value.
     if (const Doc* km = field(result, "trackKm"); km && km->is_number()) doc["distKm"] = *km;
     else if (const Doc* d = field(race, "distance"); d && d->is_number()) doc["distKm"] = *d;
-    std::optional<long long> minutes = _hmsMin(result.value("elapsedTime", Doc()));
+    // Races over several days may have a day count before the clock time.
+    std::optional<long long> minutes = raceMinutes(result.value("elapsedTime", Doc()));
     // The official time is tried only when the elapsed time cannot be read, as with the text
     // "gut".
-    if (!minutes) minutes = _hmsMin(result.value("officialTime", Doc()));
+    if (!minutes) minutes = raceMinutes(result.value("officialTime", Doc()));
     if (minutes) doc["durationMin"] = *minutes;
     // Going through text lets a stored number and a typed "12,5" take the same path.
     const auto avg = readNumber(QString::fromStdString(resultText(result, "avgSpeed")).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
